The score table and the score CSV each spell out their columns by hand, once for the headings and again for the cells of each line, and each puts the optional source in front in two separate steps. Nothing but a comment keeps the heading and the cells in step, so a small slip when a column is added or moved would put values under the wrong heading. Describe the columns of the score report in one place that both formats follow, for headings and cells alike. The output of both formats must stay exactly as it is today.

FormatScoreTable and FormatScoreCsv produce the same report in two forms, and between them they state its columns four times. The table has a list of TextTable::Column values and, inside the loop, a row of line.name, line.test and line.score. The CSV has a header of lower-case names and, inside its loop, the same three fields again. Each of these four lists is then followed by its own withSource condition that inserts the source at the beginning. The order of the report is therefore a convention repeated in eight statements, not something the code holds in one place.

The output is correct today, so this is a weakness of structure and not a wrong result. The comment in FormatScoreTable admits it: the heading and the row must put the source at the same place, or the cells stand under the wrong columns. The compiler cannot check that, because every cell is a std::string and swapping two of them still compiles. A new column would need four matching insertions, and forgetting one of them would shift the values without any error.

I want one constant list, kReportColumns, in which each entry carries everything that the two formats need to know about a column. That is the table heading, the CSV name, a pointer to the ScoreLine member that holds the cell, the alignment and the minimum width. Both functions then walk the same list twice, once for the headings and once per line for the cells. Heading and cell come from the same entry, so they cannot drift apart, and the order of the list is the order of the report in both formats.

The heading and the CSV name have to stay separate strings, since the table says "Name" where the CSV says "name". I could derive one from the other by changing the case, but that ties two texts together that only happen to match, and a later heading of two words would break the rule. A smaller step would be a helper that inserts the source into any given vector. It would remove the repeated condition, but the four lists would remain, and they are the larger part of the problem.

The score needs one more property. The table shows it as stored, padded on the left, while the CSV strips those blanks with TrimStart. I give the entry a padded flag that the CSV loop consults. I do not want to infer this from the right alignment: how the table sets a column and whether its stored text carries padding are different facts. Nor should the CSV trim every cell, because a name that begins with a blank goes into the record unchanged today, and trimming it would alter the output.

The optional source becomes a matter of which part of the list is used. It stands first, so ReportColumns returns the whole list when withSource is true and everything after the first entry otherwise. This relies on the position of that entry, so the comment above the list says so. The alternative is an optional flag on each column and a test in every loop, which is more machinery than a single optional column deserves. The span that is returned refers to a constant with static storage, so it stays valid for as long as the formatting functions use it.

Take a line with the name "Student 7", the test "UNIT3", the score "   80%" and the source "ROOM2". With withSource true, the present CSV code builds the fields "Student 7", "UNIT3", "80%" and then inserts "ROOM2" in front. The new loop pushes "ROOM2", "Student 7", "UNIT3", "80%" directly, so AppendReportRecord receives the same four strings under the same header of source, name, test, score. The table row is "ROOM2", "Student 7", "UNIT3", "   80%" in both cases, with the score still right-aligned at a minimum width of 6. With withSource false, the first string is absent from both formats, before and after.

With no lines at all, the loops over lines do not run, and what remains is the heading alone, as now. The signatures do not change, and the fuzz target, which formats a decoded log both ways with the default argument and reads the CSV back, gets the same text as before. The file now names std::size_t and std::span in its own declarations, so I include their headers directly, and the comment at the top should mention that the columns have one home.

A test should pin down the full text of both formats for one line, with the source and without it, since those four outputs cover every entry of the list. It should use a different value in each field, so that a swapped member pointer shows up at once. One further case is worth having: a name such as "  Student 7" next to the score "   80%" in the CSV, where the name must keep its leading blanks and the score must lose them. That guards the padded flag against being replaced by a general trim.

@@ -2,11 +2,14 @@
  * Turns the bytes of a score log into lines of text, and such lines into an aligned table or CSV.
  * Decoding steps through the log a record at a time and fills name, test and score. It leaves
  * source empty, so a caller that asks for the source column must fill it in before formatting.
+ * The table and the CSV both take their columns, and the order of them, from kReportColumns.
  */
 #include "tool/scores.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "quiz/run/score_record.h"
 #include "tool/cp437_text.h"
@@ -25,6 +28,28 @@
 std::string_view TrimStart(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// One column of a score report: where its cells come from and how each format shows it.
+struct ReportColumn {
+  std::string_view heading;  // in the table
+  std::string_view csvName;  // in the CSV header
+  std::string ScoreLine::*cell;
+  TextTable::Align align = TextTable::Align::kLeft;
+  std::size_t minWidth = 0;
+  bool padded = false;  // stored with blanks on the left, which the CSV leaves out
+};
+
+// In the order they are shown. The source must stay first: ReportColumns leaves it out by that.
+constexpr std::array<ReportColumn, 4> kReportColumns = {{
+    {"Source", "source", &ScoreLine::source},
+    {"Name", "name", &ScoreLine::name},
+    {"Test", "test", &ScoreLine::test},
+    {"Score", "score", &ScoreLine::score, TextTable::Align::kRight, 6, true},
+}};
+
+std::span<const ReportColumn> ReportColumns(bool withSource) {
+  return std::span(kReportColumns).subspan(withSource ? 0 : 1);
 }
 
 }  // namespace
@@ -51,15 +76,14 @@
 }
 
 std::string FormatScoreTable(std::span<const ScoreLine> lines, bool withSource) {
-  using Align = TextTable::Align;
-  std::vector<TextTable::Column> columns = {{"Name"}, {"Test"}, {"Score", Align::kRight, 6}};
-  // The heading and each row below must put the source at the same place, or the cells would stand
-  // under the wrong columns.
-  if (withSource) columns.insert(columns.begin(), {"Source"});
+  const std::span<const ReportColumn> reported = ReportColumns(withSource);
+  std::vector<TextTable::Column> columns;
+  for (const ReportColumn& column : reported)
+    columns.push_back({std::string(column.heading), column.align, column.minWidth});
   TextTable table(std::move(columns));
   for (const ScoreLine& line : lines) {
-    std::vector<std::string> row = {line.name, line.test, line.score};
-    if (withSource) row.insert(row.begin(), line.source);
+    std::vector<std::string> row;
+    for (const ReportColumn& column : reported) row.push_back(line.*column.cell);
     table.AddRow(std::move(row));
   }
   return table.Render();
@@ -67,14 +91,18 @@
 
 std::string FormatScoreCsv(std::span<const ScoreLine> lines, bool withSource) {
   std::string out;
-  std::vector<std::string> header = {"name", "test", "score"};
-  if (withSource) header.insert(header.begin(), "source");
+  const std::span<const ReportColumn> reported = ReportColumns(withSource);
+  std::vector<std::string> header;
+  for (const ReportColumn& column : reported) header.emplace_back(column.csvName);
   AppendReportRecord(out, header);
   for (const ScoreLine& line : lines) {
-    // The score is stored padded on the left for the table; here "   80%" becomes "80%", so that
-    // no blanks end up in the cell.
-    std::vector<std::string> fields = {line.name, line.test, std::string(TrimStart(line.score))};
-    if (withSource) fields.insert(fields.begin(), line.source);
+    std::vector<std::string> fields;
+    for (const ReportColumn& column : reported) {
+      // The score is stored padded on the left for the table; here "   80%" becomes "80%", so that
+      // no blanks end up in the cell.
+      const std::string& cell = line.*column.cell;
+      fields.push_back(column.padded ? std::string(TrimStart(cell)) : cell);
+    }
     AppendReportRecord(out, fields);
   }
   return out;
